The spread tests let a missing page pass. The worked geometry examples check the right page's destination only when the code under test says that page is drawn, so a layout that wrongly leaves it out satisfies every example. Two of the picture tests have a similar gap: the half-rounding test looks at nothing but the width, and the own-sizes test never looks for the shorter left page itself. Make these tests, and the unrounded right edge one, fail when a page that belongs in the spread is left out. Current program behaviour must keep passing.

The fault is in the loop of `WorkedExamples`. For the left page it compares `g.drawLeft` with `c.drawLeft` and then guards the rectangle check with `c.drawLeft`, the expected value. For the right page it does neither. It guards `expectRect` with `g.drawRight`, the value returned by the function under test, and compares that value with nothing. The code being tested therefore decides whether its own result is checked.

Take the row "W taller left", with a right page of 600 x 800 and a left page of 500 x 1000. Suppose `spreadGeometry` returned everything correctly but left `drawRight` false. Under the present lines the spread size 1100 x 1000, `drawLeft`, the scale 1 and the left rectangle all match, and the right rectangle is skipped. The row passes although half the spread would never be painted. With the new lines, false is compared with an expected true and the row fails under its own name.

The opposite mistake also gets through today. In "H empty right page" the right page has no pixels, and the row lists its destination as 500, 0 with zero width and height. If `drawRight` came back true with exactly that rectangle, the present loop would run `expectRect` and be satisfied. The comment above these rows says that the other page is shown alone, so the flag should be false, and the new column says so. `SpreadComposer.h` also states that an empty page is left out rather than scaled, which makes false the documented answer.

I give `GeometryCase` a `drawRight` member next to `drawLeft`, and each row states its value. It is true in every row except "H empty right page". The loop then treats both pages alike: it compares the flag, and it uses the expected flag to decide whether the rectangle is worth checking.

A shorter way would be to compute the expectation in the loop, as true whenever the right size is not empty. I prefer the column. The table is meant to hold worked answers that a reader can check by eye, and a formula in the test would probably repeat the one in the implementation. It would also leave the two flags handled differently for no good reason. Dropping the guard and always checking the right rectangle is no better, because nothing in the interface promises a particular destination for a page that is not drawn. A short comment on the member records that such a destination is not checked.

`InexactRatioRightEdgeIsUnrounded` has a smaller form of the same gap. It reads `g.rightDest.right` and expects 975.71429443359375, but that edge only means something if the right page is drawn. One expectation on `g.drawRight` ahead of it closes this. The numeric check itself stays as it is.

The picture tests need the same attention, because a correct geometry does not prove that both pages are painted. `HalvesOfTheWidthGoToTheEvenNeighbour` composes two spreads and reads only `width()`. A composer that allocated an image of the right size and painted nothing would pass. I turn the two calls into a small table with a loop, compare the full size, and then sample both pages.

The numbers there are easy to verify. The left page is 500 x 1200 and the right one is 800 high, so the factor is 1.5. A right page 403 wide becomes 604.5 wide, the sum is 1104.5, and the even neighbour is 1104. A right page 401 wide becomes 601.5 wide, the sum is 1101.5, and the even neighbour is 1102. The widths expected today are therefore kept exactly, and the height 1200 is now pinned as well.

I choose the sample points with the fractional edge in mind. In the 401 case the page ends at 1101.5 while the last column is 1101, so that column is only half covered, and its colour depends on how the painter treats partial pixels. I do not want to pin that. Column 1090 lies well inside the right page in both cases. Row 1000 lies below the page's own 800 rows, so red there also shows that the page is enlarged. On the other side, the points (0, 0) and (499, 1199) are opposite corners of the left page, which stands at its own size and should be plain blue.

The size comparison in that loop is an `ASSERT_EQ`, because the pixel reads after it make sense only if the image has the expected dimensions. `SCOPED_TRACE` with the right page's width tells the two cases apart when one fails. A fatal failure in the first case would skip the second, which I accept, since both rest on the same rounding.

The last gap is in the own-sizes test, in the part about the strip under a shorter left page. It checks that (0, 800) and (599, 999) are transparent and that (600, 999) is red. A composer that forgot the left page altogether would leave that whole area transparent and still pass. Two blue checks at (0, 0) and (599, 799), the opposite corners of the 600 x 800 page, separate a strip below a page from a page that is missing. The page keeps its own size there, so no resampling can affect those colours.

Nothing about the program changes, and each existing expectation is kept or made stricter. The new expectations follow from the documented rule for empty pages, from the arithmetic above, and from solid colours that stay solid when enlarged. The one I would confirm first when running the suite is the false `drawRight` for the empty right page, since no present check states that value outright.

@@ -20,7 +20,7 @@
     Arrangement habaTaka;
     PageMode pageMode;
     QSize spread;
-    bool drawLeft;
+    bool drawLeft, drawRight; // the destination of a page not drawn is not checked
     Rect leftDest, rightDest;
     float scale;
 };
@@ -36,32 +36,32 @@
 }
 
 const GeometryCase kGeometry[] = {
-    { "W taller left", { 600, 800 }, { 500, 1000 }, kArrangeW, kModeR, { 1100, 1000 }, true,
+    { "W taller left", { 600, 800 }, { 500, 1000 }, kArrangeW, kModeR, { 1100, 1000 }, true, true,
         { 0, 0, 500, 1000 }, { 500, 0, 600, 800 }, 1 },
-    { "H taller left", { 600, 800 }, { 500, 1000 }, kArrangeH, kModeL, { 1250, 1000 }, true,
+    { "H taller left", { 600, 800 }, { 500, 1000 }, kArrangeH, kModeL, { 1250, 1000 }, true, true,
         { 0, 0, 500, 1000 }, { 500, 0, 750, 1000 }, 1.25f },
-    { "W taller right", { 500, 1000 }, { 600, 800 }, kArrangeW, kModeL, { 1100, 1000 }, true,
+    { "W taller right", { 500, 1000 }, { 600, 800 }, kArrangeW, kModeL, { 1100, 1000 }, true, true,
         { 0, 0, 600, 800 }, { 600, 0, 500, 1000 }, 1 },
-    { "H taller right", { 500, 1000 }, { 600, 800 }, kArrangeH, kModeR, { 1250, 1000 }, true,
+    { "H taller right", { 500, 1000 }, { 600, 800 }, kArrangeH, kModeR, { 1250, 1000 }, true, true,
         { 0, 0, 750, 1000 }, { 750, 0, 500, 1000 }, 1.25f },
-    { "W equal heights", { 600, 800 }, { 500, 800 }, kArrangeW, kModeR, { 1100, 800 }, true,
+    { "W equal heights", { 600, 800 }, { 500, 800 }, kArrangeW, kModeR, { 1100, 800 }, true, true,
         { 0, 0, 500, 800 }, { 500, 0, 600, 800 }, 1 },
-    { "H equal heights", { 600, 800 }, { 500, 800 }, kArrangeH, kModeL, { 1100, 800 }, true,
+    { "H equal heights", { 600, 800 }, { 500, 800 }, kArrangeH, kModeL, { 1100, 800 }, true, true,
         { 0, 0, 500, 800 }, { 500, 0, 600, 800 }, 1 },
-    { "H inexact ratio", { 333, 700 }, { 500, 1000 }, kArrangeH, kModeR, { 976, 1000 }, true,
+    { "H inexact ratio", { 333, 700 }, { 500, 1000 }, kArrangeH, kModeR, { 976, 1000 }, true, true,
         { 0, 0, 500, 1000 }, { 500, 0, 475.71429443359375f, 1000 }, 1.4285714626312256f },
     { "H half rounds down to even", { 403, 800 }, { 500, 1200 }, kArrangeH, kModeR, { 1104, 1200 }, true,
-        { 0, 0, 500, 1200 }, { 500, 0, 604.5f, 1200 }, 1.5f },
-    { "H half rounds up to even", { 401, 800 }, { 500, 1200 }, kArrangeH, kModeL, { 1102, 1200 }, true,
+        true, { 0, 0, 500, 1200 }, { 500, 0, 604.5f, 1200 }, 1.5f },
+    { "H half rounds up to even", { 401, 800 }, { 500, 1200 }, kArrangeH, kModeL, { 1102, 1200 }, true, true,
         { 0, 0, 500, 1200 }, { 500, 0, 601.5f, 1200 }, 1.5f },
-    { "W single page", { 600, 800 }, { 0, 0 }, kArrangeW, kModeT, { 600, 800 }, false, { 0, 0, 0, 0 },
+    { "W single page", { 600, 800 }, { 0, 0 }, kArrangeW, kModeT, { 600, 800 }, false, true, { 0, 0, 0, 0 },
         { 0, 0, 600, 800 }, 1 },
-    { "H single page", { 600, 800 }, { 0, 0 }, kArrangeH, kModeT, { 600, 800 }, false, { 0, 0, 0, 0 },
+    { "H single page", { 600, 800 }, { 0, 0 }, kArrangeH, kModeT, { 600, 800 }, false, true, { 0, 0, 0, 0 },
         { 0, 0, 600, 800 }, 1 },
     // A page that decoded to nothing: the other page is shown alone, nothing divides by zero.
-    { "H empty left page", { 600, 800 }, { 0, 0 }, kArrangeH, kModeR, { 600, 800 }, false, { 0, 0, 0, 0 },
-        { 0, 0, 600, 800 }, 1 },
-    { "H empty right page", { 0, 0 }, { 500, 1000 }, kArrangeH, kModeL, { 500, 1000 }, true,
+    { "H empty left page", { 600, 800 }, { 0, 0 }, kArrangeH, kModeR, { 600, 800 }, false, true,
+        { 0, 0, 0, 0 }, { 0, 0, 600, 800 }, 1 },
+    { "H empty right page", { 0, 0 }, { 500, 1000 }, kArrangeH, kModeL, { 500, 1000 }, true, false,
         { 0, 0, 500, 1000 }, { 500, 0, 0, 0 }, 1 },
 };
 
@@ -74,10 +74,11 @@
         const SpreadGeometry g = spreadGeometry(c.right, c.left, c.pageMode, c.habaTaka);
         EXPECT_EQ(QSize(g.width, g.height), c.spread);
         EXPECT_EQ(g.drawLeft, c.drawLeft);
+        EXPECT_EQ(g.drawRight, c.drawRight);
         EXPECT_EQ(g.scale, c.scale);
         if (c.drawLeft)
             expectRect(g.leftDest, c.leftDest, "bmapL");
-        if (g.drawRight)
+        if (c.drawRight)
             expectRect(g.rightDest, c.rightDest, "bmapR");
     }
 }
@@ -85,6 +86,7 @@
 TEST(SpreadGeometry, InexactRatioRightEdgeIsUnrounded)
 {
     const SpreadGeometry g = spreadGeometry({ 333, 700 }, { 500, 1000 }, kModeR, kArrangeH);
+    EXPECT_TRUE(g.drawRight);
     EXPECT_EQ(g.rightDest.right, 975.71429443359375f);
 }
 
@@ -120,6 +122,8 @@
     const QImage other
         = composeSpread(solid(500, 1000, Qt::red), solid(600, 800, Qt::blue), kModeL, kArrangeW);
     ASSERT_EQ(other.size(), QSize(1100, 1000));
+    EXPECT_EQ(other.pixel(0, 0), kBlue);
+    EXPECT_EQ(other.pixel(599, 799), kBlue);
     EXPECT_EQ(other.pixel(0, 800), 0u);
     EXPECT_EQ(other.pixel(599, 999), 0u);
     EXPECT_EQ(other.pixel(600, 999), kRed);
@@ -144,10 +148,25 @@
 
 TEST(ComposeSpread, HalvesOfTheWidthGoToTheEvenNeighbour)
 {
-    EXPECT_EQ(
-        composeSpread(solid(403, 800, Qt::red), solid(500, 1200, Qt::blue), kModeR, kArrangeH).width(), 1104);
-    EXPECT_EQ(
-        composeSpread(solid(401, 800, Qt::red), solid(500, 1200, Qt::blue), kModeR, kArrangeH).width(), 1102);
+    struct Case {
+        int rightWidth, spreadWidth;
+    };
+    const Case cases[] = {
+        { 403, 1104 }, // 500 + 604.5
+        { 401, 1102 }, // 500 + 601.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightWidth);
+        const QImage spread
+            = composeSpread(solid(c.rightWidth, 800, Qt::red), solid(500, 1200, Qt::blue), kModeR, kArrangeH);
+        ASSERT_EQ(spread.size(), QSize(c.spreadWidth, 1200));
+        // Both pages are drawn, the right one enlarged past its own 800 rows. Its last column
+        // may be covered by half only, so the points keep clear of it.
+        EXPECT_EQ(spread.pixel(0, 0), kBlue);
+        EXPECT_EQ(spread.pixel(499, 1199), kBlue);
+        EXPECT_EQ(spread.pixel(510, 10), kRed);
+        EXPECT_EQ(spread.pixel(1090, 1000), kRed);
+    }
 }
 
 TEST(ComposeSpread, SinglePageSpreadEqualsThePageInBothArrangements)
